Checking an argument against its schema does a lot of string work even when nothing is wrong with the value. For each array item and each object member that is checked, the full path is built up front. The list of expected type names is put together even when the type matches, and both are then thrown away. Large arrays that conform pay for this on every item. A value that conforms should cost no message or path text. Results must stay as they are: the same first violation, the same order of rules and the same wording, including paths such as `ids[3]` or `name.key`.

The check runs on every argument that has a schema, and the usual outcome should be that the value conforms and nothing is returned. The present code prepares for failure all the way down anyway. `check_schema` takes `where` as a finished string, so before it can recurse into an array item it has to build `where + "[" + std::to_string(i) + "]"`, and before it recurses into a member it builds `where + "." + it.key()`. That text has one use, which is to start a message, and a conforming value has no message.

The type rule has the same habit. It fills `names` while it looks for a match, so the text for "expected ..." is complete before the code knows whether it needs it. For a list of types it goes through the whole list and appends each name, even when the first name already matched. The `required` loop also copies each listed name into a new string just to call `value.contains`.

Take an array of 1000 short strings passed as `ids`, with an object under `items` that sets `type` to "string" and `maxLength` to 128. Today the loop builds "ids[0]" through "ids[999]", 1000 path strings, and each recursive call also copies "string" into `names`. The result is nothing at all. With the new code the same array runs the same rules in the same order, but none of those paths is built and `names` no longer exists, because the type test only answers yes or no.

The cause is the direction in which the path travels. It is passed down, so every call must have it ready in case a rule fails. If it is put together on the way back up instead, only a failure ever touches it. So I move the rules into an internal function, `violation`, that takes the schema and the value and knows nothing about where the value sits. Its message starts right after the path, for example ": longer than 128 characters". When a recursive call returns such a message, the item loop puts "[3]" in front of it, and the member loop puts "." and the key in front.

`check_schema` keeps its signature and becomes a thin wrapper: it returns nothing when `violation` finds nothing, and otherwise returns `where` followed by the message. Suppose item 3 of `ids` is 129 characters long. Today the recursive call receives "ids[3]" and returns "ids[3]: longer than 128 characters". In the new code the inner call returns ": longer than 128 characters", the loop turns it into "[3]: longer than 128 characters", and the wrapper produces the same final text. The executor passes the parameter's name as `where` and puts "argument " before the result, so its error text does not change either.

There is another way to postpone the work: keep passing the location down, but as a small chain of stack nodes, each pointing to its parent and holding an index or a key, and render the chain on failure. That also avoids the strings for conforming values. It needs a node type, a renderer and an extra parameter through the recursion, though, and each return would still have to call the renderer. Prefixing on return needs none of that, and it makes each message shorter to write, since no rule mentions `where` any more.

The price of prefixing is that a failure deep in a nested value rebuilds its message once per level. That happens at most once per check, because the first violation ends it, and the number of rebuilds is the depth of the failing value, not its size. Strict parsing has a default depth limit of 64, so the depth is probably small in practice. I am happy to trade that for doing nothing in the conforming case.

For the type rule I separate the question from the wording. `type_allowed` returns whether the value fits, and can stop at the first matching name in a list. `type_names` joins the names with " or " and is called only after a refusal. With a `type` of ["string", "null"] and a null value, today's code assembles "string or null" and drops it; the new code finds the match at the second entry and moves on. With the number 5, both versions say "expected string or null, got number" after the path.

Some odd cases in that rule must survive the split. A `type` that is neither a name nor a list puts no limit on the value, so `type_allowed` answers true for it, and `type_names` never has to deal with such a schema. Entries in the list that are not strings are skipped both when matching and when naming. An empty list matches nothing today and gives "expected , got ..." with an empty middle. That wording is awkward, but changing it would be a separate decision, so it stays.

The `required` loop can look the name up through `get_ref`, which the text rule already uses for the value itself, so a name that is present costs no copy there. The names are still checked in list order, and the first missing one is still the one reported. I leave `enum` comparison and the numeric bounds as they are, since they build no text before a failure; just the start of their messages changes.

The opening comment of the file says that recursion extends the path, which stops being true. It should explain that the message begins at the failing value and that each level puts its step in front. That matters for whoever adds a rule later, because a message that mentions a path of its own would come out wrong.

Tests should pin the exact strings, since they are what could slip. I would cover a failure at the top level, one in an array item, and one that goes through both a member and an item, such as `name.key[2]`, to prove that the steps come out in the right order. For types I would cover a single name, a list whose second name matches, a list that matches nothing, and a list with a non-string entry. A case with two violations should confirm that the first one is still the one returned.

@@ -2,8 +2,10 @@
  * Checks a JSON value against a schema object, returning the first failing rule as a message
  * prefixed with the value's path. Rules run in a fixed order: type, enum, then length bounds for
  * texts, item bounds and per-item schemas for arrays, and required and properties for objects.
- * Array items and object members recurse with the path extended as "name[i]" or "name.key". A
- * schema that is not an object, or has none of these keys, accepts every value.
+ * A failure inside an array item or an object member reads "name[i]" or "name.key": the message
+ * starts at the failing value, and each level puts its own step in front on the way back. A value
+ * that conforms therefore builds no message or path text. A schema that is not an object, or has
+ * none of these keys, accepts every value.
  */
 #include "runtime/actions/schema.h"
 
@@ -49,64 +51,71 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
-}  // namespace
+// Whether the value fits a schema's "type": a name, or a list of which one name must match.
+bool type_allowed(const Json& type, const Json& value) {
+    if (type.is_string()) return is_type(value, type.get_ref<const std::string&>());
+    // A "type" that is neither a name nor a list puts no limit on the value.
+    if (!type.is_array()) return true;
+    for (const Json& one : type) {
+        if (one.is_string() && is_type(value, one.get_ref<const std::string&>())) return true;
+    }
+    return false;
+}
 
-std::optional<std::string> check_schema(const Json& schema, const Json& value, const std::string& where) {
+// The names in a "type" that refused a value, as a message gives them: "string or null".
+std::string type_names(const Json& type) {
+    if (type.is_string()) return type.get<std::string>();
+    std::string names;
+    for (const Json& one : type) {
+        if (!one.is_string()) continue;
+        if (!names.empty()) names += " or ";
+        names += one.get_ref<const std::string&>();
+    }
+    return names;
+}
+
+// The first failing rule, as the text that follows the path of `value`: ": shorter than 1
+// character" for the value itself, "[3]: ..." or ".key: ..." for something inside it.
+std::optional<std::string> violation(const Json& schema, const Json& value) {
     if (!schema.is_object()) return std::nullopt;
-    if (auto t = schema.find("type"); t != schema.end()) {
-        bool any = false;
-        std::string names;
-        if (t->is_string()) {
-            any = is_type(value, t->get<std::string>());
-            names = t->get<std::string>();
-        } else if (t->is_array()) {
-            for (const Json& one : *t) {
-                if (!one.is_string()) continue;
-                if (!names.empty()) names += " or ";
-                names += one.get<std::string>();
-                any = any || is_type(value, one.get<std::string>());
-            }
-        } else {
-            // A "type" that is neither a name nor a list puts no limit on the value.
-            any = true;
-        }
-        if (!any) return where + ": expected " + names + ", got " + lib::json::type_name(value);
+    if (auto t = schema.find("type"); t != schema.end() && !type_allowed(*t, value)) {
+        return ": expected " + type_names(*t) + ", got " + lib::json::type_name(value);
     }
     if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
         bool found = false;
         // enum compares whole values with Json equality, so "1" does not match 1.
         for (const Json& one : *e) found = found || one == value;
-        if (!found) return where + ": not one of the allowed values";
+        if (!found) return ": not one of the allowed values";
     }
     if (value.is_string()) {
         const std::size_t n = utf8_chars(value.get_ref<const std::string&>());
         if (auto lo = bound(schema, "minLength"); lo && n < *lo) {
-            return where + ": shorter than " + plural(*lo, "character");
+            return ": shorter than " + plural(*lo, "character");
         }
         if (auto hi = bound(schema, "maxLength"); hi && n > *hi) {
-            return where + ": longer than " + plural(*hi, "character");
+            return ": longer than " + plural(*hi, "character");
         }
     }
     if (value.is_array()) {
         if (auto lo = bound(schema, "minItems"); lo && value.size() < *lo) {
-            return where + ": fewer than " + plural(*lo, "item");
+            return ": fewer than " + plural(*lo, "item");
         }
         if (auto hi = bound(schema, "maxItems"); hi && value.size() > *hi) {
-            return where + ": more than " + plural(*hi, "item");
+            return ": more than " + plural(*hi, "item");
         }
         if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // Only an object under "items" is applied, and the first failing element ends the
                 // check.
-                if (auto bad = check_schema(*items, value[i], where + "[" + std::to_string(i) + "]")) return bad;
+                if (auto bad = violation(*items, value[i])) return "[" + std::to_string(i) + "]" + *bad;
             }
         }
     }
     if (value.is_object()) {
         if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
             for (const Json& name : *req) {
-                if (name.is_string() && !value.contains(name.get<std::string>())) {
-                    return where + ": missing \"" + name.get<std::string>() + "\"";
+                if (name.is_string() && !value.contains(name.get_ref<const std::string&>())) {
+                    return ": missing \"" + name.get_ref<const std::string&>() + "\"";
                 }
             }
         }
@@ -116,11 +125,19 @@
                 // A property missing from the value is skipped; presence is enforced only through
                 // "required", which runs first.
                 if (member == value.end()) continue;
-                if (auto bad = check_schema(it.value(), *member, where + "." + it.key())) return bad;
+                if (auto bad = violation(it.value(), *member)) return "." + it.key() + *bad;
             }
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> check_schema(const Json& schema, const Json& value, const std::string& where) {
+    auto bad = violation(schema, value);
+    if (!bad) return std::nullopt;
+    return where + *bad;
+}
+
 }  // namespace runtime::actions
